The watcher row test checks three separate things in one body: resolving by artist and title, adding a streamed title when it plays, and surviving a library file that went bad. A failed assertion about the streamed title ends the test, so the bad file is never tried and the Brain is never told to stop. Give each behaviour its own test, with the Brain stopped however a test ends. Also check that only the first copy of the streamed title joins the library, and that known titles still resolve after the file goes bad.

The present test builds one library, loads a Brain over it and then walks through everything the watcher row does. Resolving comes first, the live lookup of a streamed title second, and the overwritten library file last. These behaviours don't depend on each other, but their checks do, because they share one function body. The lookup part uses ASSERT_EQ and ASSERT_TRUE, and either of them returns from the whole body when it fails.

Take a concrete fault. Suppose the lookup for "cloud" and "STREAMED" answers djay_uuid(51) instead of djay_uuid(50). Today the ASSERT_EQ on `added` returns at once, so the file is never overwritten, the "live djay lookup failed: " note is never looked for, and `brain->stop_event().set()` on the last line is skipped. With three tests, the same fault fails the streamed-title test, while the resolving test and the bad-file test still run to their ends and report for themselves.

To keep that last claim true, the bad-file test must not insist on which copy the lookup finds. It needs some streamed title to have joined the library, so it asserts only that `added` holds a value and later compares the resolved id with `added`. Which copy wins is the streamed-title test's question, and that test keeps its strict comparison with djay_uuid(50).

All three tests need the same starting point: the items in the file, a Brain loaded from them, and two copies of the streamed title written after loading. That order matters, since the titles have to be in the file but not in the loaded library. I keep the sequence in one function, `load_library`, which takes the fixture and creates the Brain from `f.path()`. Repeating the setup in every test would let the copies drift apart, and sharing one Brain across tests would bring back the coupling I want to remove, because a live lookup changes the library and the last test ruins the file.

Stopping belongs in a destructor. A small struct, `LoadedLibrary`, owns the scratch folder, the fixture and the Brain, and its destructor sets the stop event, so an early return from an assertion can't skip it. Member order carries weight here: the scratch folder is made first because the other two live in it, and the Brain is declared last, so it is destroyed before the fixture and the folder, as the local variables are today. I prefer a plain struct to a gtest fixture class, because the tests then stay ordinary TEST cases in the same suite.

The streamed-title test can also say more than it does now. A comment in the setup says that the first copy wins, but only the returned id is checked; a lookup that also added the second copy would pass. I check that djay_uuid(50) is unknown before the lookup, that djay_uuid(51) is still unknown after it, and that the streaming list has grown by exactly one. If the list starts with n entries it must end with n + 1. I take this count after the "Nobody" and "Nothing" lookup as well, so an unknown title that added something would also show. I compare with the starting size, because the size right after loading is not what this test is about.

The bad-file test gets checks on both sides of the damage. Before it, the note about a failed lookup must be absent, which ties the later note to the overwritten file. After it, "Artist 3" and "Title 3" must still resolve to djay_uuid(3), the streamed title must still resolve to `added`, and `brain->stopped()` must be false. The present test asks nothing of the Brain once it has found the note, so a row that lost its titles at that point would go unnoticed.

These later checks rest on the Brain's match-key map living in memory. The Brain declares such a map, and the row probably resolves through it without opening the file. The stop check is safe too, because the only place in these tests that sets the event is the destructor, which runs after the last check.

Every existing expectation stays as strict as it is, including the row's log format, its two flags and the missing duration for a length stored as 0. The visible differences are three test names in place of one, so any filter that spells out the old full name needs updating, and three library loads where there is one today. The fixture holds just four tracks, so I accept that cost for failures that point at one behaviour.

@@ -34,12 +34,8 @@
   return false;
 }
 
-}  // namespace
-
-TEST(DjayWatch, ResolvesByArtistAndTitleAndAddsStreamedTitles) {
-  ServiceScratch scratch;
-  const auto db = scratch.dir.path() / "djay" / "MediaLibrary.db";
-  DjayLibraryFixture f(db);
+// Loads a library of four tracks; a streamed title joins the file, not the Brain, afterwards.
+std::shared_ptr<Brain> load_library(DjayLibraryFixture& f) {
   for (int i = 1; i <= 4; ++i)
     f.add_item({.uuid = djay_uuid(i),
                 .title = "Title " + std::to_string(i),
@@ -47,10 +43,26 @@
                 .duration = 200.0,
                 .bpm = 124.0,
                 .key_index = 1});
-  auto brain = Brain::create(db, "djay");
+  auto brain = Brain::create(f.path(), "djay");
   // Streamed after the library was loaded: djay adds the title when the DJ picks it.
   f.add_title(djay_uuid(50), "Streamed", "Cloud", 0.0);
   f.add_title(djay_uuid(51), "Streamed", "Cloud", 250.0);  // a second copy: the first wins
+  return brain;
+}
+
+// That library on disk and its Brain, which is stopped however the test ends.
+struct LoadedLibrary {
+  ServiceScratch scratch;
+  DjayLibraryFixture f{scratch.dir.path() / "djay" / "MediaLibrary.db"};
+  std::shared_ptr<Brain> brain = load_library(f);
+  ~LoadedLibrary() { brain->stop_event().set(); }
+};
+
+}  // namespace
+
+TEST(DjayWatch, ResolvesByArtistAndTitle) {
+  LoadedLibrary loaded;
+  const auto& brain = loaded.brain;
   const WatcherRow row = watchers::djay_row();
   EXPECT_EQ(row.log_format, "  djay: {display}");
   EXPECT_FALSE(row.deck_from_entry);
@@ -59,6 +71,14 @@
   // The match key ignores case and the history's own ids.
   EXPECT_EQ(row.resolve(*brain, *entry_of("ARTIST 2", "title 2")), LocalId(djay_uuid(2)));
   EXPECT_EQ(row.resolve(*brain, *entry_of("Cloud", "Streamed")), std::nullopt);
+}
+
+TEST(DjayWatch, AddsAStreamedTitleWhenItPlays) {
+  LoadedLibrary loaded;
+  const auto& brain = loaded.brain;
+  const WatcherRow row = watchers::djay_row();
+  const auto streaming = brain->library().streaming_tracks().size();
+  ASSERT_FALSE(brain->track(djay_uuid(50)));
 
   const auto added = row.live_lookup(*brain, *entry_of("cloud", "STREAMED"));
   ASSERT_EQ(added, LocalId(djay_uuid(50)));
@@ -67,11 +87,26 @@
   EXPECT_EQ(track->duration_s(), std::nullopt);  // stored as 0
   EXPECT_EQ(row.resolve(*brain, *entry_of("Cloud", "Streamed")), added);
   EXPECT_EQ(row.live_lookup(*brain, *entry_of("Nobody", "Nothing")), std::nullopt);
+  // One track joined: not the second copy, and nothing for the unknown title.
+  EXPECT_FALSE(brain->track(djay_uuid(51)));
+  EXPECT_EQ(brain->library().streaming_tracks().size(), streaming + 1);
+}
+
+TEST(DjayWatch, ABadLibraryFileCostsOnlyTheLookup) {
+  LoadedLibrary loaded;
+  const auto& brain = loaded.brain;
+  const WatcherRow row = watchers::djay_row();
+  const auto added = row.live_lookup(*brain, *entry_of("Cloud", "Streamed"));
+  ASSERT_TRUE(added);
+  EXPECT_FALSE(log_has(*brain, "live djay lookup failed: "));
 
   // The file went bad: the lookup says why and gives nothing.
-  std::ofstream(db, std::ios::trunc) << std::string(4096, 'x');
+  std::ofstream(loaded.f.path(), std::ios::trunc) << std::string(4096, 'x');
   EXPECT_EQ(row.live_lookup(*brain, *entry_of("Other", "Song")), std::nullopt);
   EXPECT_TRUE(log_has(*brain, "live djay lookup failed: "))
       << testing::PrintToString(brain->recent_log());
-  brain->stop_event().set();
+  // What the Brain already holds still resolves, and the watcher may go on.
+  EXPECT_EQ(row.resolve(*brain, *entry_of("Artist 3", "Title 3")), LocalId(djay_uuid(3)));
+  EXPECT_EQ(row.resolve(*brain, *entry_of("Cloud", "Streamed")), added);
+  EXPECT_FALSE(brain->stopped());
 }
